The simulated ad network keeps its cached interstitials per location and names the location in its notices, but the tests only ever use the Default location. A plugin that ignored the location it was given and always answered for Default would pass all of them.

Please cover a second location next to Default: calls before the start, caching with a scripted failure, showing where nothing is cached, closing, the three click endings and automatic closing. The tests should show that an ad cached for one location is neither shown nor used up by another. Existing checks must stay.

The notices that the tests compare are short texts such as "cache Default", where the second word is the location that the plugin reported. The lines I am working on pass only "Default" or ChartboostPlugin::kDefaultLocation to cacheInterstitial and showInterstitial. The word therefore appears in the expected traces, but it does not prove that the plugin took it from the argument.

The click endings show the problem well. Today the loop caches for "Default", shows "Default" and expects "click Default" followed by "dismiss Default". A plugin that wrote the constant "Default" into each notice would give exactly that trace, and so would one that copied the location correctly. The comparison cannot tell the two apart.

With a second location called "GameOver" the same round expects "click GameOver" and "dismiss GameOver". The correct plugin produces those entries, while the one with the constant still produces "click Default" and fails. Running each ending for both locations keeps the present expectations and adds the ones that separate the two behaviours.

The plugin's interface supports this reading. It holds the cached ads as a set of location strings, isCached looks up one string in that set, and the location of the open ad is an optional string. Locations are thus meant to be independent of each other, and the tests should say so.

The fixture is the first thing to change. startAndCache takes no argument and caches for kDefaultLocation, so a test that wants two cached ads has to repeat the request, the wait and the clearing. I give it a list of locations whose default value holds just kDefaultLocation. Calls without an argument then do what they do now, and a test can ask for both locations in one call.

A separate helper for the second location would also work, but it would duplicate the start and the wait. A fixture parameterised over the location is another option. It would run each test once per location, but it would never put two locations side by side in one plugin, and that is where a mix-up would show. I prefer a few direct tests that hold both.

Caching needs a test in which the two locations get different outcomes. I queue one failure with kErrorNoAdFound and a delay of 100 ms, then request "GameOver" and "Default" in that order. The script hands out queued outcomes first and then its default success, so the expected trace is "fail GameOver 2" and then "cache Default". After that isCached has to be false for "GameOver" and true for "Default". A second request for "GameOver" then succeeds, which shows that the failure leaves no lasting mark on that location.

Showing needs two tests. In the first one only "Default" is cached and the show asks for "GameOver". The expected result is the single entry "fail GameOver 2", no open ad and a shownCount of 0. The "Default" ad must still be cached, and showing it afterwards must open it. This catches a plugin that shows whatever ad it happens to have.

I wait 100 ms in that test, which is shorter than the script's default load of 200 ms. The check is about the failure notice and not about a later fetch, so the short wait keeps the two apart. I also leave automatic caching alone for the second location. The interface says that the network fetches the next ad after a showing, but it does not state for which location, so I would rather not pin that down here.

The second showing test caches both locations and shows them in the opposite order to the caching. Showing "GameOver" must remove only its own ad, so isCached stays true for "Default" until that one is shown. I end both showings with closeAd, which the interface describes as the user closing the ad on screen and as returning false when there is none. The second call comes after the notices have arrived, so it checks the documented false without depending on anything that happens inside the first call.

For the click endings, the expected traces contain the location, so a fixed array no longer fits. I build the three cases from a location in a small lambda, and an outer loop goes over the two locations. The inner rounds keep their waits and both clickAd checks. SCOPED_TRACE adds the location to a failure message, because otherwise a reader would have to work out which of the six rounds failed.

The test for calls before the start gets the same loop over both locations, and its expectations stay as they are: an empty trace and a shownCount of 0. A plugin that guarded only the default location would be caught there.

Automatic closing ends today with one showing at "Default" and the trace "close Default", "dismiss Default". I continue in the same test with an ad for "GameOver": it must still be open after 1999 ms and closed one millisecond later, with "close GameOver" and "dismiss GameOver" in the trace. That also checks that the closing time applies to a second showing. The first showing is over by then, so nothing left from it should interfere.

The name "GameOver" has no special meaning to the plugin. It only has to differ from "Default", and without a space it stays easy to read inside an entry with an error number. I keep it in one constant for the calls and write it out in the expected texts, as the existing expectations do with "Default". The comment at the top should mention the second location, and the one above startAndCache has to describe more than one request.

@@ -3,7 +3,8 @@
  * showing ends. The plugin reports through one handler per notification, and the fixture turns
  * each notice into a short text in a trace that also records app switches. A test has to start the
  * plugin and cache an ad before it can show one, which startAndCache() does. Notices carry the
- * location, so a typical entry reads "cache Default".
+ * location, so a typical entry reads "cache Default". Ads are cached per location, so several
+ * tests use a second location next to the default one and check that the two are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using N = ChartboostPlugin::Notification;
+// Any name but the default one will do. The expected traces spell it out.
+constexpr const char* kOtherLocation = "GameOver";
 constexpr const char* kAppId = "0123456789abcdef01234567";
 constexpr const char* kSignature = "0123456789abcdef0123456789abcdef01234567";
 
@@ -57,11 +60,12 @@
     SimulatedChartboostPlugin plugin{appSwitch};
 
     void ms(double n) { runtime.scheduler().advanceMs(n); }
-    // Caching is requested right after the start, and 1000 ms is enough for both to finish.
-    // Clearing the trace drops their notices.
-    void startAndCache() {
+    // Caching is requested right after the start, once for each location, and 1000 ms is enough
+    // for all of it to finish. Clearing the trace drops the notices.
+    void startAndCache(
+        const std::vector<std::string>& locations = {ChartboostPlugin::kDefaultLocation}) {
         plugin.startWith(runtime.stagePtr(), kAppId, kSignature);
-        plugin.cacheInterstitial(ChartboostPlugin::kDefaultLocation);
+        for (const auto& location : locations) plugin.cacheInterstitial(location);
         ms(1000);
         trace.clear();
     }
@@ -88,8 +92,10 @@
 }
 
 TEST_F(SimulatedChartboostPluginTest, NothingHappensBeforeStart) {
-    plugin.cacheInterstitial("Default");
-    plugin.showInterstitial("Default");
+    for (const char* location : {ChartboostPlugin::kDefaultLocation, kOtherLocation}) {
+        plugin.cacheInterstitial(location);
+        plugin.showInterstitial(location);
+    }
     ms(1000);
     // Calls made before the start are dropped without a failure notice.
     EXPECT_TRUE(trace.empty());
@@ -113,6 +119,29 @@
     EXPECT_TRUE(plugin.isCached("Default"));
 }
 
+TEST_F(SimulatedChartboostPluginTest, EachLocationCachesForItself) {
+    plugin.startWith(runtime.stagePtr(), kAppId, kSignature);
+    ms(1000);
+    trace.clear();
+    plugin.caches().queue(SimulatedAdScript::fails(ChartboostPlugin::kErrorNoAdFound, 100));
+    // The locations share one script, so the first request takes the failure and the second one
+    // gets the default success.
+    plugin.cacheInterstitial(kOtherLocation);
+    plugin.cacheInterstitial("Default");
+    ms(200);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fail GameOver 2", "cache Default"}));
+    EXPECT_FALSE(plugin.isCached(kOtherLocation));
+    EXPECT_TRUE(plugin.isCached("Default"));
+
+    // The failure does not keep the location from being cached later.
+    trace.clear();
+    plugin.cacheInterstitial(kOtherLocation);
+    ms(200);
+    EXPECT_EQ(trace, std::vector<std::string>{"cache GameOver"});
+    EXPECT_TRUE(plugin.isCached(kOtherLocation));
+    EXPECT_TRUE(plugin.isCached("Default"));
+}
+
 TEST_F(SimulatedChartboostPluginTest, ShowingWithoutACachedAdFailsAndAutoCachingFetchesOne) {
     plugin.startWith(runtime.stagePtr(), kAppId, kSignature);
     plugin.setAutoCacheAds(true);
@@ -124,6 +153,44 @@
     ms(200);
     EXPECT_EQ(trace, (std::vector<std::string>{"fail Default 2", "cache Default"}));
     EXPECT_FALSE(plugin.adOpen());
+}
+
+TEST_F(SimulatedChartboostPluginTest, AnAdCachedForOneLocationIsNotShownAtAnother) {
+    startAndCache();
+    plugin.showInterstitial(kOtherLocation);
+    ms(100);
+    EXPECT_EQ(trace, std::vector<std::string>{"fail GameOver 2"});
+    EXPECT_FALSE(plugin.adOpen());
+    EXPECT_EQ(plugin.shownCount(), 0);
+    // The cached ad is untouched and can still be shown where it belongs.
+    EXPECT_TRUE(plugin.isCached("Default"));
+    plugin.showInterstitial("Default");
+    EXPECT_TRUE(plugin.adOpen());
+    EXPECT_EQ(plugin.shownCount(), 1);
+}
+
+TEST_F(SimulatedChartboostPluginTest, ShowingUsesUpOnlyTheAdOfItsLocation) {
+    startAndCache({ChartboostPlugin::kDefaultLocation, kOtherLocation});
+    ASSERT_TRUE(plugin.isCached("Default"));
+    ASSERT_TRUE(plugin.isCached(kOtherLocation));
+
+    // The ad cached last is shown first, so the order of caching cannot decide which one opens.
+    plugin.showInterstitial(kOtherLocation);
+    EXPECT_TRUE(plugin.adOpen());
+    EXPECT_FALSE(plugin.isCached(kOtherLocation));
+    EXPECT_TRUE(plugin.isCached("Default"));
+    EXPECT_TRUE(plugin.closeAd());
+    ms(100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"close GameOver", "dismiss GameOver"}));
+    EXPECT_FALSE(plugin.closeAd());  // no ad is on screen any more
+
+    trace.clear();
+    plugin.showInterstitial("Default");
+    EXPECT_FALSE(plugin.isCached("Default"));
+    EXPECT_TRUE(plugin.closeAd());
+    ms(100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"close Default", "dismiss Default"}));
+    EXPECT_EQ(plugin.shownCount(), 2);
 }
 
 TEST_F(SimulatedChartboostPluginTest, ShownAdIsDrawnAndItsCloseButtonCloses) {
@@ -154,27 +221,34 @@
     using E = SimulatedChartboostPlugin::ClickEnding;
     // In each case the click ends the showing with "dismiss" before the app leaves. The endings
     // differ in whether "close" is missing, comes before the departure or comes after the return.
-    const Case cases[] = {
-        {E::DismissOnly, {"click Default", "dismiss Default", "deactivate", "activate"}},
-        {E::CloseBeforeReturn,
-         {"click Default", "dismiss Default", "close Default", "deactivate", "activate"}},
-        {E::CloseAfterReturn,
-         {"click Default", "dismiss Default", "deactivate", "activate", "close Default"}},
+    const auto casesAt = [](const std::string& location) {
+        const std::string clicked = "click " + location;
+        const std::string dismissed = "dismiss " + location;
+        const std::string closed = "close " + location;
+        return std::vector<Case>{
+            {E::DismissOnly, {clicked, dismissed, "deactivate", "activate"}},
+            {E::CloseBeforeReturn, {clicked, dismissed, closed, "deactivate", "activate"}},
+            {E::CloseAfterReturn, {clicked, dismissed, "deactivate", "activate", closed}},
+        };
     };
     startAndCache();
-    for (const auto& c : cases) {
-        // Each showing uses up the cached ad, so every round caches one before its trace is
-        // cleared.
-        plugin.cacheInterstitial("Default");
-        ms(200);
-        trace.clear();
-        plugin.setClickEnding(c.ending);
-        plugin.showInterstitial("Default");
-        EXPECT_TRUE(plugin.clickAd());
-        EXPECT_FALSE(plugin.clickAd());  // the click ended the showing
-        // Covers the full 1000 ms away, so the return and a late "close" are both in the trace.
-        ms(1000);
-        EXPECT_EQ(trace, c.trace);
+    for (const char* location : {ChartboostPlugin::kDefaultLocation, kOtherLocation}) {
+        SCOPED_TRACE(location);
+        for (const auto& c : casesAt(location)) {
+            // Each showing uses up the cached ad, so every round caches one before its trace is
+            // cleared.
+            plugin.cacheInterstitial(location);
+            ms(200);
+            trace.clear();
+            plugin.setClickEnding(c.ending);
+            plugin.showInterstitial(location);
+            EXPECT_TRUE(plugin.clickAd());
+            EXPECT_FALSE(plugin.clickAd());  // the click ended the showing
+            // Covers the full 1000 ms away, so the return and a late "close" are both in the
+            // trace.
+            ms(1000);
+            EXPECT_EQ(trace, c.trace);
+        }
     }
 }
 
@@ -189,6 +263,17 @@
     EXPECT_FALSE(plugin.adOpen());
     // Automatic caching is off here, so no "cache" entry follows the two closing notices.
     EXPECT_EQ(trace, (std::vector<std::string>{"close Default", "dismiss Default"}));
+
+    // The next showing gets the full time again, and its notices carry its own location.
+    plugin.cacheInterstitial(kOtherLocation);
+    ms(200);
+    trace.clear();
+    plugin.showInterstitial(kOtherLocation);
+    ms(1999);
+    EXPECT_TRUE(plugin.adOpen());
+    ms(1);
+    EXPECT_FALSE(plugin.adOpen());
+    EXPECT_EQ(trace, (std::vector<std::string>{"close GameOver", "dismiss GameOver"}));
 }
 
 }  // namespace
